The HTML report is one long run of findings. When several files have findings, a reader cannot see which files are affected or how badly without scrolling through the whole page, and there is no way to jump to a file. Such a page should open its findings with an overview: each file that has findings, with its number of errors, warnings and notes, linking to that file and to its first finding of each level. Later files should offer a way back to the overview. A report with only one such file needs no overview. The page must stay self-contained and script-free.

`HtmlWriter` collects each file's findings in `body_`, and `Finish` sends that buffer out in one piece after the summary lines and the unreadable list. The only structure in the buffer is an `<h2>` with the path, followed by one `<div class="finding …">` per finding. Nothing in the buffer has an `id`, so nothing on the page can be a link target.

The summary at the top gives totals for the whole check. It does not say where the findings are. Someone who receives a report on thirty templates learns that there are, say, four errors, and then has to scroll past every warning and note to find them. The terminal format can be piped into other tools, but this page is meant to be sent to a person, so it has to provide its own navigation.

I want a small table between the unreadable list and the findings. It has one row per file with findings, with the path and three counts. The path links to the file's section, and each count links to the first finding of that level in that file. The second kind of link is the more useful one, because a reader usually wants the errors first, and they may sit between warnings since findings come in order of position.

The writer gets files one at a time and cannot know at the first `AddFile` whether a second file will follow. The table therefore has to be written in `Finish`, while its data is gathered in `AddFile`. That fits the existing design, where `Finish` is already the only method that writes to `out_`. I keep a vector `contents_` of small entries next to `body_`: a number, the escaped path and the counts per level. The entries hold no view into the file's bytes, which matters because a caller may hold only one file at a time.

`ReportTotals` is not a suitable source for the counts. It carries sums for the whole check and no breakdown by file. It also stays at the whole check's values when a report shows a filtered part, which is what `totals.shown` is for. If I count inside the loop that writes the findings, every number in the table equals what the reader finds below it, filtered or not.

For the link targets I considered deriving an `id` from the path. That is fragile: a path can hold spaces, quotes or invalid bytes, two different invalid paths can look the same once they are made valid, and nothing in `AddFile` stops the same path from arriving twice. A running number avoids all of this. The first file with findings gets `file-1`, the next `file-2`, and a level's target adds the severity name, as in `file-2-warning`. Two helpers, `FileAnchor` and `LevelAnchor`, build these names for both the link and its target, so the two cannot drift apart.

I wrap each file in a `<section>` that carries the `id` and leave the `<h2>` markup exactly as it is. The finding's `<div>` also keeps its attributes, and the level target is an empty `<a id="…">` placed just before it. Anything that looks for the heading or for `class="finding error"` in the page, such as an existing test, should probably still match. The section also marks where one file's findings end, which the flat sequence does not do today.

A level's target must appear once per file, or the page would have duplicate ids. Incrementing the level's count and writing the anchor only when the result is 1 gives exactly that. I hold the counts in a `std::map` keyed by `Severity` rather than an array indexed by the enum's numeric value, so the code does not depend on how the enumerators are numbered. A level that never occurred has no entry in the map, and `ContentsRow` then prints a plain `0` without a link, because there would be no target for it.

The way back needs some thought because of the same ordering problem. When the first file is added, it is unknown whether there will be a table to return to. When the second file with findings is added, it is certain. So the link goes under the heading of every file numbered 2 or higher, and the first file goes without one. That is acceptable, since the first section stands directly below the table. The alternative is to keep each section as a separate string and add links in `Finish`, which would mean restructuring all the `body_` output for little gain.

With a single file that has findings, a table with one row would only repeat the heading beneath it. `WriteContents` therefore returns early when `contents_` has fewer than two entries. Files without findings leave `AddFile` before an entry is made, so they neither take a number nor count towards that threshold. A check of fifty files in which one has problems still gives a page without the table.

Take `a.htm` with one error and two warnings, then `b.htm` with one note. Today the output after the summary starts with `<h2>a.htm</h2>` and its three findings, followed by `<h2>b.htm</h2>` and the note. With the change, a heading 目录 and a table come first. The row for `a.htm` links to `#file-1` and shows 1, 2 and 0, where the 1 links to `#file-1-error`, the 2 links to `#file-1-warning`, and the 0 is plain text. The row for `b.htm` shows 0, 0 and 1, with the 1 linking to `#file-2-note`. Under the heading of `b.htm` there is a link back to `#contents`.

Now take `a.htm` alone with the same three findings. The table and the back link are both absent. The only differences from today's body are the `<section id="file-1">` around the file and two empty anchors, one before the error and one before the first warning. None of these shows up as text. The second warning gets no anchor, because its level's count is already 1 when it is reached and goes to 2.

Escaping needs no new rule. The local `path` in `AddFile` has already been through `Escaped`, and the entry stores that same string, so the table must not escape it a second time: `a&b.htm` has to read `a&amp;b.htm` in both places. The entry's comment says that the path is already escaped. The ids consist only of digits and fixed words. All links begin with `#`, so the page still loads nothing from elsewhere and needs no script. The inline style only gains rules for the table and the back link.

A test should add two files with findings and one without, then check that the table has exactly two rows with the right counts, that the clean file is not listed, and that every `href="#…"` has exactly one matching `id`. It should also cover a file with two findings of the same level, which must give one anchor, the same path added twice, and a path with special characters. A second case should pin down that one file with findings yields neither the table nor a back link. A third should check that the table comes after the unreadable list and before the first finding.

@@ -1,7 +1,8 @@
 /*
  * Builds one self-contained HTML page of all findings. HtmlWriter buffers each file's section in
- * body_ and unreadable paths in unreadable_ as AddFile and AddUnreadable are called; only Finish
- * writes to the stream: head and inline style, summary lines, the unreadable list, then the
+ * body_, its line of the contents in contents_ and unreadable paths in unreadable_ as AddFile and
+ * AddUnreadable are called; only Finish writes to the stream: head and inline style, summary
+ * lines, the unreadable list, the contents when more than one file has findings, then the
  * buffered findings. Each finding shows place, level, code and message, the MakeSourceExcerpt
  * line, a MarkLine bar under the marked text, and hint, fix and suggestion lines.
  */
@@ -10,7 +11,12 @@
 #include "dedecms/report/writers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zentaro::dedecms {
 namespace {
@@ -40,6 +46,41 @@
         case Severity::Info: return "附注";
     }
     return "错误";
+}
+
+// The levels in the order of the contents' columns.
+constexpr Severity kLevels[] = {Severity::Error, Severity::Warning, Severity::Info};
+
+constexpr std::string_view kContentsAnchor = "contents";
+
+// One file's line in the contents.
+struct ContentsEntry {
+    std::size_t number = 0;                  // from 1, among the files with findings
+    std::string path;                        // already escaped
+    std::map<Severity, std::size_t> counts;  // only the levels that occur
+};
+
+// Anchors are made from the file's number, not its path: a path may hold any
+// bytes and may come twice.
+std::string FileAnchor(std::size_t number) { return "file-" + std::to_string(number); }
+
+// Where the file's first finding of a level stands.
+std::string LevelAnchor(std::size_t number, Severity level) {
+    return FileAnchor(number) + "-" + std::string(SeverityName(level));
+}
+
+std::string ContentsRow(const ContentsEntry& entry) {
+    std::string row = "<tr><td><a href=\"#" + FileAnchor(entry.number) + "\">" + entry.path + "</a></td>";
+    for (const Severity level : kLevels) {
+        const auto count = entry.counts.find(level);
+        // A level without findings has no anchor to lead to.
+        if (count == entry.counts.end())
+            row += "<td>0</td>";
+        else
+            row += "<td><a href=\"#" + LevelAnchor(entry.number, level) + "\">" + std::to_string(count->second) +
+                   "</a></td>";
+    }
+    return row + "</tr>\n";
 }
 
 // The line under the excerpt that marks the finding's text. The same text,
@@ -72,6 +113,9 @@
     ".level{font-weight:bold}.error .level{color:#b3261e}.warning .level{color:#8a5a00}.note .level{color:#1f4e86}"
     "pre{background:#fff;border:1px solid #c5d0dd;padding:.4em;overflow-x:auto;tab-size:8;-moz-tab-size:8}"
     ".hint,.fix{margin:.2em 0}.unreadable{color:#b3261e}"
+    ".contents{border-collapse:collapse}.contents th,.contents td{border:1px solid #c5d0dd;padding:.2em .6em}"
+    ".contents td{text-align:right}.contents td:first-child{text-align:left;word-break:break-all}"
+    ".back{margin:.2em 0;font-size:.9em}"
     ".pad{visibility:hidden}.mark{color:transparent;border-top:3px solid #b3261e}";
 
 class HtmlWriter : public ReportWriter {
@@ -79,19 +123,28 @@
     explicit HtmlWriter(std::ostream& out) : out_(out) {}
 
     void AddFile(const FileFindings& file) override {
-        // Files without findings add no heading.
+        // Files without findings add no heading and no line in the contents.
         if (file.findings.empty()) return;
         const text::TextLocator locator(file.bytes, file.encoding);
         const std::string path = Escaped(file.path);
-        body_ << "<h2>" << path << "</h2>\n";
+        ContentsEntry entry{contents_.size() + 1, path, {}};
+        body_ << "<section id=\"" << FileAnchor(entry.number) << "\">\n<h2>" << path << "</h2>\n";
+        // From the second file on it is certain that Finish writes the contents; the first file
+        // stands right below them and needs no way back.
+        if (entry.number > 1)
+            body_ << "<p class=\"back\"><a href=\"#" << kContentsAnchor << "\">返回目录</a></p>\n";
         for (const LocatedFinding& l : LocateFindings(file, locator)) {
             const Finding& f = *l.finding;
             // MarkLine works on the raw excerpt line, whose byte offsets markBegin and markEnd
             // refer to, and escapes its parts itself.
             const SourceExcerpt excerpt = MakeSourceExcerpt(locator, f.range);
-            body_ << "<div class=\"finding " << SeverityName(SeverityOf(f)) << "\">\n<p><span class=\"place\">" << path
+            const Severity level = SeverityOf(f);
+            // The count of a level in the contents leads to the file's first finding of that level.
+            if (++entry.counts[level] == 1)
+                body_ << "<a id=\"" << LevelAnchor(entry.number, level) << "\"></a>\n";
+            body_ << "<div class=\"finding " << SeverityName(level) << "\">\n<p><span class=\"place\">" << path
                   << ':' << l.begin.line << ':' << l.begin.column << "</span> <span class=\"level\">"
-                  << LevelWords(SeverityOf(f)) << "</span> <code>" << CodeOf(f) << "</code> "
+                  << LevelWords(level) << "</span> <code>" << CodeOf(f) << "</code> "
                   << Escaped(f.message) << "</p>\n<pre>" << Escaped(excerpt.line) << '\n'
                   << MarkLine(excerpt) << "</pre>\n";
             // Same order as the terminal notes: hint, fix, then suggestions.
@@ -101,6 +154,8 @@
                 body_ << "<p class=\"fix\">建议: " << Escaped(suggestion.title) << "</p>\n";
             body_ << "</div>\n";
         }
+        body_ << "</section>\n";
+        contents_.push_back(std::move(entry));
     }
 
     void AddUnreadable(std::string_view path, std::string_view reason) override {
@@ -118,14 +173,27 @@
         // The heading appears only when at least one path was unreadable.
         if (!unreadable.empty())
             out_ << "<h2>无法读取的路径</h2>\n<ul class=\"unreadable\">\n" << unreadable << "</ul>\n";
-        // Buffered findings go last, after the summaries and unreadable list.
+        WriteContents();
+        // Buffered findings go last, after the summaries, the unreadable list and the contents.
         out_ << body_.str() << "</body>\n</html>\n";
         out_.flush();
     }
 
 private:
+    // The files with findings and how many of each level, as links into the page. A single file
+    // gets none: its heading would only be said twice.
+    void WriteContents() {
+        if (contents_.size() < 2) return;
+        out_ << "<h2 id=\"" << kContentsAnchor << "\">目录</h2>\n<table class=\"contents\">\n<tr><th>文件</th>";
+        for (const Severity level : kLevels) out_ << "<th>" << LevelWords(level) << "</th>";
+        out_ << "</tr>\n";
+        for (const ContentsEntry& entry : contents_) out_ << ContentsRow(entry);
+        out_ << "</table>\n";
+    }
+
     std::ostream& out_;
     std::ostringstream body_;
+    std::vector<ContentsEntry> contents_;  // in the order of the sections in body_
     std::ostringstream unreadable_;
 };
 
